A request can send a `version` that the registry then handles as if no version had been sent. `version=-1` passes as a valid number, yet -1 is also the internal marker for "no version". `version=%zz` cannot be decoded and is silently dropped. The client believes it named one version, while the handler acts on a request without one.

Such requests, and those with any other negative version, should get a 400 that states the problem. An `id` that cannot be decoded should likewise be reported as malformed rather than missing. Leaving `version` out or empty should keep working.

`VersionParam` has to tell its callers three things apart: no version, a usable version number, and a request that has already been answered with 400. It uses -1 for the first and `nullopt` for the last. The weak point is that -1 can also come out of the second case, because `Atoi` accepts a sign and the function returns whatever number it parses. A second route to the same confusion is `getQueryParamOrNill`, which returns an empty string both when a parameter is absent and when the query parser has skipped it.

With `id=a&version=-1`, the present lines read the text "-1", `Atoi` parses it, and the cast returns -1. That is exactly what `id=a` without any version returns. With `id=a&version=%zz`, `Query()` skips the malformed pair, so `v` is empty and the early return gives -1 again. In both cases the client has sent a version and the caller is told that there is none. What a caller does next depends on its handler, but for a revert or a deletion, acting without the version that the client named is probably the worst possible reading.

After the change, `version=-1` gets a 400 with the text "version must not be negative: -1", and `version=%zz` gets a 400 with "malformed version parameter". `version=7` still gives 7 and `version=0` still gives 0, since the new comparison is strictly below zero. A missing `version` still gives -1, and so does an empty one, because an empty value counts as absent by the documented rule of `getQueryParamOrNill`.

I considered changing the marker instead, for example by returning a nested optional or a value that no parse can produce. The callers of `VersionParam` expect an `int` and pass the -1 on to the version lookup along with the tag, so a different marker would force changes in each of them. Refusing negative input keeps the return type and the meaning of -1, and simply makes that meaning unambiguous. I refuse the whole negative range and not just -1, because versions are numbered directories of a template and a negative number names none of them. Another negative number probably ends as a version that is not found today, so for those requests the reply changes to a 400.

For the undecodable case, the parsed query alone is not enough, because the skipped pair has left no trace in it. The raw query still has it. The check therefore first asks whether the parsed query has the name at all, and only if it does not, looks through the pairs of `RawQuery` for one whose key decodes to that name. This compares the two views of the query and does not repeat the parser's own rules about what makes a pair malformed. Whatever reason the parser has for dropping a pair, the result is the same: the name was sent and did not arrive.

The order of these two steps matters for repeated parameters. With `version=%zz&version=3`, the parsed query does have a version, so the check stays out of the way and the function returns 3, as it does now. The key is decoded before the comparison because a client may percent-encode it, and a key that cannot itself be decoded matches no name and is passed over. The scan always advances by at least one character, so empty pairs such as those in `a=1&&b=2` cannot stall it.

I keep this check out of `getQueryParamOrNill` itself. That function returns a plain string, has no response writer, and is also used by other handlers for `tag` and `tag_name`. Making it report malformed input would mean a different signature or a special value, and either would reach code that has nothing to do with this problem. Its comment gains a sentence saying that an undecodable pair counts as absent there, so the next reader knows that the distinction has to be made separately.

`RequireId` benefits from the same check. For `id=%zz` it already answers 400, but with the caller's `missingText`, which points the client at the wrong mistake. Now the reply is "malformed id parameter", and the log line about a missing id is not written for that request. A truly absent or empty `id` still takes the old path with the old text.

One group of clients will notice the stricter rule: any that send `version=-1` on purpose to mean "no version". That spelling works today only because the marker leaks out, and leaving the parameter out gives them the same result. I accept that, since the two meanings cannot be told apart otherwise.

Tests should pin down `version=-1` and `version=-5` as 400, `version=%zz` as 400, and `version=0`, `version=7`, `version=` and a missing version as 0, 7, -1 and -1. They should also cover `version=%zz&version=3` giving 3, `id=%zz` giving the malformed text, and a missing `id` still giving `missingText`. For each refusal it is worth asserting that the result is `nullopt` and that just one reply is written.

@@ -1,6 +1,10 @@
 // The route table and the small handlers: status, disk space, API version and index page.
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/gofmt/gofmt.hpp"
+#include "platform/httpserver/url.hpp"
 #include "platform/reflect/reflect.hpp"
 #include "platform/strconv/strconv.hpp"
 #include "registry/assets/assets.hpp"
@@ -41,6 +45,8 @@
 
 // The order of names is their priority, and an empty value counts as absent: for {"tag_name",
 // "tag"}, the query "tag_name=&tag=v1" gives "v1". The result is empty when no name has a value.
+// A pair that cannot be decoded counts as absent here too; where that would mislead the client,
+// refuseUnreadable below tells the two apart.
 std::string getQueryParamOrNill(const Request& r, std::initializer_list<std::string_view> names) {
   auto q = r.url.Query();
   for (auto name : names) {
@@ -50,6 +56,33 @@
   return "";
 }
 
+namespace {
+
+// True when the raw query has a pair for name but the parsed query has none: Query() skips a pair
+// that it cannot decode, so "version=%zz" would otherwise look the same as no version at all.
+// When another pair for the same name does decode, that one is used and the result is false.
+bool sentButUnreadable(const Request& r, std::string_view name) {
+  if (r.url.Query().Has(name)) return false;
+  std::string_view rest = r.url.RawQuery;
+  while (!rest.empty()) {
+    std::string_view pair = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    // The key may be percent-encoded as well: "%69d=a" names id just as "id=a" does.
+    auto key = platform::httpserver::QueryUnescape(pair.substr(0, pair.find('=')));
+    if (key && *key == name) return true;
+  }
+  return false;
+}
+
+// True means that the 400 reply has been written.
+bool refuseUnreadable(ResponseWriter& w, const Request& r, std::string_view name) {
+  if (!sentButUnreadable(r, name)) return false;
+  hc::OutputJsonError(w, platform::Error("malformed " + std::string(name) + " parameter"), 400);
+  return true;
+}
+
+}  // namespace
+
 namespace detail {
 
 // An empty result means the 400 reply has already been written, so a caller must return without
@@ -57,6 +90,8 @@
 std::optional<std::string> RequireId(ResponseWriter& w, Request& r, const char* missingText, bool logMissing) {
   std::string id = getQueryParamOrNill(r, {"id"});
   if (id.empty()) {
+    // An id that was sent but cannot be decoded is not a missing one.
+    if (refuseUnreadable(w, r, "id")) return std::nullopt;
     if (logMissing) sevlog::Error("no vm id in request");
     hc::OutputJsonError(w, platform::Error(missingText), 400);
     return std::nullopt;
@@ -69,17 +104,26 @@
   return id;
 }
 
-// Has three outcomes: -1 when no version is given, the number when it parses, and nullopt once a
-// 400 reply has been written. Callers hand the -1 on to the version lookup along with the tag.
+// Has three outcomes: -1 when no version is given, the number when it parses and is not negative,
+// and nullopt once a 400 reply has been written. Callers hand the -1 on to the version lookup
+// along with the tag, so a version that was sent but is unusable must not come out as -1.
 std::optional<int> VersionParam(ResponseWriter& w, Request& r) {
   std::string v = getQueryParamOrNill(r, {"version"});
-  if (v.empty()) return -1;
+  if (v.empty()) {
+    if (refuseUnreadable(w, r, "version")) return std::nullopt;
+    return -1;
+  }
   // strconv.Atoi, for a version kept in an int.
   auto n = platform::strconv::Atoi(v, 32);
   // A number outside 32 bits ends here too: "3000000000" is above 2147483647 and is answered with
   // 400 instead of being cut down by the cast below.
   if (!n) {
     hc::OutputJsonError(w, n.error(), 400);
+    return std::nullopt;
+  }
+  // "-1" parses, but would be taken for the absent version; no version has a negative number.
+  if (*n < 0) {
+    hc::OutputJsonError(w, platform::Error("version must not be negative: " + v), 400);
     return std::nullopt;
   }
   return static_cast<int>(*n);
